When a rehearsal's music stops, or a play or jump fails, the program leaves no trace of why. Reading the state can pause the music by itself, because the room's act plays, the act's end is reached or the music has run out. Replacing run-out music, or discarding the replacement, is also silent. A jump, rewind or reopening that fails yields only a sentence without act or position. Please have these events, and a play or jump overtaken by a closed rehearsal or a starting room act, reported on the error output with the act's id. Answers must stay the same, and no lock may be held while reporting.

The rehearsal changes its own state in places where nobody asked it to. In etat_repetition, a call that looks like a plain read cuts the music when the room's act plays, and pauses it when au_bout says that the end is reached. Both happen on one line each, and apart from the coupee flag that the cut sets, neither leaves anything behind that says which one fired or where the music stood.

The end case even merges two causes. As I know au_bout, it is true when the sink has run out and also when the act's end is reached at the given position. Someone asking why a rehearsal stopped at 120 seconds needs to know whether the file was shorter than expected or the act simply ends there, and the present condition discards that answer as soon as it has used it.

The failure paths have a different weakness. lecture_repetition returns the refusal of the rewind as it comes, and aller_repetition does the same for the jump. The sentence for a sink that does not answer is about the sound output, so it says neither which act was open nor where the jump was going. In aller_repetition the requested position and the computed cible can differ, which makes the target worth recording next to the request.

recharger_musique_repetition is the quietest of all. After the file is open, and if a rehearsal is still in the slot, it either plugs the new sink in or drops it, and it returns std::nullopt in both cases. That is the right answer for the caller, because the operation has not failed, but it means that a replaced music, a rehearsal of another act and a sink that has sound again cannot be told apart afterwards.

I want one line per event on the error output, with the operation, the act's id and the fact. I know of no logging facility in the program that this code could call, so I use std::fputs on stderr from the standard library. If the program does have its own journal, the one place that writes is easy to redirect.

The main constraint is locking. Most of these events are discovered while the rehearsal slot is locked, and two of them while the open act's slot is locked. A write to stderr can block when the other end of a pipe is slow, and the program's rule is to keep those locks away from slow work. Calling fputs at the point of discovery would therefore be the simplest solution and the wrong one.

Instead I collect the text in a small local object, Constat, whose destructor writes it. It is declared before the slot is locked, and C++ destroys locals in reverse order, so the lock is gone before the text goes out. This also covers early returns, which matters because lecture_repetition has several of them. The alternative is to wrap each body in a block, carry the view out and write at the end, but that would restructure more code and every return inside the block would need its own care.

In etat_repetition I keep the order of effects. The cut still comes first, and the end test still runs only when the sink is not paused, so a rehearsal that was just cut gives one line and not two. The position is read once, passed to au_bout and reused in the message. I ask epuisee just before pausing, only to choose the wording. Because the music is paused afterwards, a screen that reads the state again and again does not repeat the line.

Take an act "a1" whose fin is 180, with its music playing and found at 180.2 while sound is still queued and the room is silent. Today the call pauses the sink, returns the view and writes nothing. With the new code the sink is paused and the view returned in the same way, and stderr receives "répétition, état, acte a1 : fin de l'acte atteinte à 180.2 s, mise en pause (fin : 180 s)". If the sink had run out at 120 instead, the line would begin its fact with "musique épuisée à 120 s". A fin of 0 means that the act has no end, and it is printed as it stands.

Now take a jump to 500 in the same act with the default delay, where the sink never answers. cible_du_saut keeps the target at 180, and the caller gets the sentence about the music that no longer responds. That answer does not change. The new line adds "saut vers 180 s (demandé : 500 s, attente au plus 3000 ms) échoué" before the same sentence, so the clamping and the wait are both readable. A requested position may be huge or not a number, so I format with "%.9g", which always fits in the 32-character buffer.

The play path has two refusals that come late, after the reload and the rewind, when the locks have been free for a while. Their texts are the ordinary ones, so from the answer alone a room act that started meanwhile looks like one that was already playing. I copy the act's id under the first slot lock and use it for both lines, since the second lookup may find no rehearsal to take an id from. aller_repetition gets the same treatment for a rehearsal closed during the jump.

In recharger_musique_repetition I split the combined condition into three branches: another act, sound available again, and the replacement itself. Together they are equivalent to the old test, because brancher_musique_repetition is still reached only when the id matches and epuisee is true. The function reports its own failure to open the file, so lecture_repetition and aller_repetition pass that refusal on without writing it a second time. Ordinary successes, such as a jump that works, stay silent.

There is a small cost: some strings are built while the slot is locked. That is memory work on short texts and happens only when an event occurs, and the state read already builds a whole vector of lamps under the same lock. I accept it rather than storing a separate structured record for each kind of event.

A test should capture stderr and check that a state read at the act's end writes one line containing the act's id, and that a second read writes nothing more. Another should let the music run out, reload it and expect the replacement line, with std::nullopt still returned. A third should make a jump time out and compare the returned text with kMusiqueMuette exactly, because the answers are what the screen depends on. The existing tests should pass unchanged, unless one of them insists on an empty error output, which still has to be checked.

@@ -1,7 +1,9 @@
 // The rehearsal in the shell, each operation as its steps in order.
 #include "commandes/repetition_jeu.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "appli/appli.h"
@@ -27,6 +29,34 @@
   std::vector<moteur::EtatLampe> lampes = calculer_trame_repetition(r, muette);
   return vue_repetition(r, std::move(lampes), muette, std::nullopt);
 }
+
+// A music position for a diagnostic line; short whatever the number, finite or not.
+std::string secondes(double valeur) {
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%.9g s", valeur);
+  return texte;
+}
+
+// What one operation has to tell on the error output, one line per fact, written when it goes.
+// Declared before the locks its facts are found under: they are released first, so a slow error
+// output never holds them.
+class Constat {
+ public:
+  explicit Constat(const char* operation) : operation_(operation) {}
+  ~Constat() {
+    if (!lignes_.empty()) std::fputs(lignes_.c_str(), stderr);
+  }
+  Constat(const Constat&) = delete;
+  Constat& operator=(const Constat&) = delete;
+
+  void noter(const std::string& id_acte, const std::string& fait) {
+    lignes_ += std::string("répétition, ") + operation_ + ", acte " + id_acte + " : " + fait + "\n";
+  }
+
+ private:
+  const char* operation_;
+  std::string lignes_;
+};
 
 // Holds copies, so the rehearsal's engine can be built without keeping the document locked.
 struct Salle {
@@ -109,14 +139,27 @@
 // Reading the state also acts on the rehearsal: it cuts one still playing while the room plays an
 // act, and pauses music that has reached the end.
 std::optional<RepetitionVue> etat_repetition(appli::Appli& appli) {
+  Constat constat("état");
   const bool salle_joue = appli::acte_joue(appli);
   const bool muette = rythme_en_salle(appli);
   auto slot = appli.repetition.verrouiller();
   Repetition* r = dans(*slot);
   if (r == nullptr) return std::nullopt;
-  if (salle_joue && joue(*r->sortie)) couper(*r);
-  // The music found at the act's end, or run out meanwhile, stays paused there.
-  if (!r->sortie->en_pause() && au_bout(*r, r->sortie->lire_position())) r->sortie->mettre_en_pause(true);
+  if (salle_joue && joue(*r->sortie)) {
+    couper(*r);
+    constat.noter(r->id_acte, "coupée à " + secondes(r->sortie->lire_position()) + " : un acte joue dans la salle");
+  }
+  // The music found at the act's end, or run out meanwhile, stays paused there. Once paused it is
+  // not examined again, so repeated readings tell it once.
+  if (!r->sortie->en_pause()) {
+    const double position = r->sortie->lire_position();
+    if (au_bout(*r, position)) {
+      const bool vide = epuisee(*r->sortie);
+      r->sortie->mettre_en_pause(true);
+      constat.noter(r->id_acte, (vide ? "musique épuisée à " : "fin de l'acte atteinte à ") + secondes(position) +
+                                    ", mise en pause (fin : " + secondes(r->fin) + ")");
+    }
+  }
   return calculer_vue(*r, muette);
 }
 
@@ -133,27 +176,41 @@
   if (appli::acte_joue(appli)) return std::string(kSpectacleEnSalle);
   // Done before the position is read, since an exhausted output is replaced here.
   if (auto refus = recharger_musique_repetition(appli)) return std::move(*refus);
+  Constat constat("lecture");
+  std::string id;
+  double position = 0;
   std::shared_ptr<son::PuitsMusique> a_rembobiner;
   {
     auto slot = appli.repetition.verrouiller();
     Repetition* r = dans(*slot);
     if (r == nullptr) return std::string(kAucuneRepetition);
+    id = r->id_acte;
+    position = r->sortie->lire_position();
     // Keeps a share of the output, so the rewind below runs without the slot's lock and the output
     // survives a close meanwhile.
-    if (au_bout(*r, r->sortie->lire_position())) a_rembobiner = r->sortie;
+    if (au_bout(*r, position)) a_rembobiner = r->sortie;
   }
   if (a_rembobiner) {
-    if (auto refus = aller_a_repetition(a_rembobiner, 0)) return std::move(*refus);
+    if (auto refus = aller_a_repetition(a_rembobiner, 0)) {
+      constat.noter(id, "retour au début depuis " + secondes(position) + " échoué : " + *refus);
+      return std::move(*refus);
+    }
   }
   // The locks were free during the reload and the rewind, so both the act and the slot are checked
   // again. The act's lock comes before the slot's, as in opening, and stays held until the music
   // runs.
   auto acte = appli.acte_en_jeu.verrouiller();
-  if (appli::acte_joue(*acte)) return std::string(kSpectacleEnSalle);
+  if (appli::acte_joue(*acte)) {
+    constat.noter(id, "lecture abandonnée : un acte a démarré dans la salle entre-temps");
+    return std::string(kSpectacleEnSalle);
+  }
   const bool muette = rythme_en_salle(appli);
   auto slot = appli.repetition.verrouiller();
   Repetition* r = dans(*slot);
-  if (r == nullptr) return std::string(kAucuneRepetition);
+  if (r == nullptr) {
+    constat.noter(id, "lecture abandonnée : répétition fermée entre-temps");
+    return std::string(kAucuneRepetition);
+  }
   std::vector<moteur::EtatLampe> lampes = calculer_trame_repetition(*r, muette);
   r->sortie->mettre_en_pause(false);
   r->coupee = false;
@@ -165,6 +222,8 @@
   if (auto refus = recharger_musique_repetition(appli)) return std::move(*refus);
   std::shared_ptr<son::PuitsMusique> sortie;
   double cible = 0;
+  std::string id;
+  Constat constat("saut");
   {
     auto slot = appli.repetition.verrouiller();
     Repetition* r = dans(*slot);
@@ -173,14 +232,22 @@
     // which may last up to `delai`, is made after release.
     cible = cible_du_saut(*r, position);
     sortie = r->sortie;
-  }
-  if (auto refus = aller_a_repetition(std::move(sortie), cible, delai)) return std::move(*refus);
+    id = r->id_acte;
+  }
+  if (auto refus = aller_a_repetition(std::move(sortie), cible, delai)) {
+    constat.noter(id, "saut vers " + secondes(cible) + " (demandé : " + secondes(position) + ", attente au plus " +
+                          std::to_string(delai.count()) + " ms) échoué : " + *refus);
+    return std::move(*refus);
+  }
   const bool muette = rythme_en_salle(appli);
   auto slot = appli.repetition.verrouiller();
   // The slot is looked up again: the rehearsal may have been closed during the jump, and the
   // earlier pointer must not be reused.
   Repetition* r = dans(*slot);
-  if (r == nullptr) return std::string(kAucuneRepetition);
+  if (r == nullptr) {
+    constat.noter(id, "répétition fermée pendant le saut vers " + secondes(cible));
+    return std::string(kAucuneRepetition);
+  }
   return calculer_vue(*r, muette);
 }
 
@@ -214,14 +281,28 @@
   }
   son::OuEchec<son::MusiqueOuverte> ouverte =
       son::ouvrir_sortie_musique(appli.lien_sortie_son, son::dossier_musiques(appli.dossier_appli) / musique);
-  if (const std::string* refus = son::texte_echec(ouverte)) return *refus;
+  Constat constat("musique");
+  if (const std::string* refus = son::texte_echec(ouverte)) {
+    constat.noter(id, "« " + musique + " » non rouverte : " + *refus);
+    return *refus;
+  }
   std::shared_ptr<son::PuitsMusique> nouvelle = std::get<son::MusiqueOuverte>(ouverte).puits;
   auto slot = appli.repetition.verrouiller();
   Repetition* r = dans(*slot);
-  if (r == nullptr) return kAucuneRepetition;
+  if (r == nullptr) {
+    constat.noter(id, "« " + musique + " » rouverte pour rien : répétition fermée entre-temps");
+    return kAucuneRepetition;
+  }
   // Another act may have been opened, or another call may have reloaded the music, while the file
   // was being opened. In either case the new output is dropped and the call still succeeds.
-  if (r->id_acte == id && epuisee(*r->sortie)) brancher_musique_repetition(*r, std::move(nouvelle));
+  if (r->id_acte != id) {
+    constat.noter(id, "« " + musique + " » rouverte pour rien : l'acte " + r->id_acte + " est ouvert à sa place");
+  } else if (!epuisee(*r->sortie)) {
+    constat.noter(id, "« " + musique + " » rouverte pour rien : la répétition a de nouveau du son");
+  } else {
+    brancher_musique_repetition(*r, std::move(nouvelle));
+    constat.noter(id, "musique épuisée, « " + musique + " » rouverte et rebranchée");
+  }
   return std::nullopt;
 }
 
